The two per-line memory benchmarks, BM_MemoryPerLine and BM_MemoryPerLineCorpus, assume the scrollback can hold as many lines as they ask for. When the display memory limit makes it release old lines, the first reports figures for a smaller scrollback without saying so, and the second can run forever. Both should end promptly with a benchmark error giving the retained line count and the limit.

The scrollback does not fail when display memory runs short. It releases its oldest lines, and every line index moves down, so last_line() can stop growing or even fall while text is still being fed. The automatic limit is a quarter of physical memory, or less when the address space is restricted, so a large run on a small machine or under ulimit -v can plausibly reach it.

BM_MemoryPerLineCorpus is hit hardest. Its loop runs while buffer->last_line() + 1 < lines, and that is its only exit. Suppose lines is 1,000,000 and the limit leaves room for about 600,000 lines: each pass over mix adds lines at the end and loses old ones at the front, the condition stays true, and the benchmark never finishes. BM_MemoryPerLine does finish, because it counts the lines it has fed in done. In the same situation, however, it feeds all 1,000,000 lines and then divides by the roughly 600,000 that are left, so bytes_per_line describes a different scrollback from the one requested, and nothing in those counters says why.

The store already counts these events: releases() is the number of times old text was released for lack of memory. Both benchmarks start with a fresh buffer, so any value above zero means that lines from this run are gone. I prefer this to checking whether last_line() grew during a pass, because a pass can release some lines and still end slightly higher, which would delay the exit. Raising the limit with display_set_memory_limit would also avoid the hang, but it would override a safeguard that exists to leave the rest of the program room to work. One small helper can do the check for both benchmarks and call state.SkipWithError, which the corpus benchmark already uses when its captures are missing.

The check belongs after each block of 10,000 lines in the first benchmark and after each pass over mix in the second, so that a run stops soon after the first release. The iteration then has to delete display and buffer itself before it leaves the benchmark loop, since both are allocated with new and the normal deletes are bypassed. A release is treated as an error even if the final pass still reaches the requested count, because bytes would then include text that is no longer kept. For that reason the message says how many lines are kept at that point and does not claim that this is the most that fits.

With a limit of 256 MiB and a release during the run, both benchmarks now end with a message that finishes in "memory limit 256 MiB". When nothing is released, releases() stays 0, the same text is fed and the counters are computed as before. This can be checked by hand by running the benchmarks once normally and once with a low limit: the first run should report its counters, and the second should end with the error in both benchmarks.

@@ -73,6 +73,18 @@
   return double(buffer.bytes_reserved() + display.render_list().bytes_reserved());
 }
 
+// Whether the display released old lines to stay under the memory limit
+// (display/memory_blocks.h). The scrollback is then not the one asked for,
+// and feeding more text may never reach its line count, so the benchmark is
+// marked as failed; the caller frees its display and leaves the loop.
+bool lines_were_released(benchmark::State& state, pelk_text_buffer& buffer) {
+  if (buffer.store().releases() == 0) return false;
+  const std::string message = "old lines were released with " + std::to_string(buffer.last_line() + 1) +
+                              " kept: memory limit " + std::to_string(display_memory_limit() / (1024 * 1024)) + " MiB";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Bytes per stored 80-character line of five colour runs.
 void BM_MemoryPerLine(benchmark::State& state) {
   const int lines = (int)state.range(0);
@@ -82,7 +94,16 @@
     buffer->set_glyph_metrics(cell_metrics());
     buffer->set_client_size(980, 700);
     auto* display = new pelk_ansi_display_core(buffer);
-    for (int done = 0; done < lines; done += 10000) feed(*display, block);
+    bool released = false;
+    for (int done = 0; done < lines && !released; done += 10000) {
+      feed(*display, block);
+      released = lines_were_released(state, *buffer);
+    }
+    if (released) {
+      delete display;
+      delete buffer;
+      break;
+    }
     state.counters["bytes_per_line"] = display_bytes(*buffer, *display) / (buffer->last_line() + 1);
     state.counters["runs_per_line"] = double(buffer->run_count()) / (buffer->last_line() + 1);
     state.counters["render_per_line"] = double(display->render_list().bytes_reserved()) / (buffer->last_line() + 1);
@@ -135,13 +156,20 @@
     pelk_stream_parser parser;
     display_sink sink(*display);
     long long bytes = 0;
-    while (buffer->last_line() + 1 < lines) {
+    bool released = false;
+    while (!released && buffer->last_line() + 1 < lines) {
       // Read sizes of a busy connection.
       for (size_t at = 0; at < mix.size(); at += 4096) {
         size_t n = mix.size() - at < 4096 ? mix.size() - at : 4096;
         parser.process_socket_data(mix.data() + at, (int)n, sink);
       }
       bytes += (long long)mix.size();
+      released = lines_were_released(state, *buffer);
+    }
+    if (released) {
+      delete display;
+      delete buffer;
+      break;
     }
     const double kept = buffer->last_line() + 1;
     state.counters["bytes_per_line"] = display_bytes(*buffer, *display) / kept;
